In `MakeImageDatabase1Click`, each message that only needs acknowledging repeats the caption, the OK button and the prompt call. The closing note also spells out its line breaks and its `QString` to `std::string` conversion for each translated part. This buries the wording under plumbing and makes it easy for one message to drift from the others. Simplify the handler so that these conventions are stated once and the messages read as plain text. What the instructor sees must stay exactly as it is: wording, line breaks, icons, buttons and the order of the dialogs.

`MakeImageDatabase1Click` talks to the instructor through `prompt().message`, and four of those calls have the same shape: the command's `caption`, some text, an icon and `Buttons::OK`. They cover a source folder without FITS images, a database that cannot be opened, a closing note with no directory file, and a closing note for a database that cannot be opened yet. Only the text and the icon differ, yet each call spells out all four arguments.

The closing note has a second repetition. `text` is a `std::string`, while `tr` returns a `QString`, so each translated part after the first is built as a literal break, a `tr` call and a trailing `toStdString()`. The break is `"\r\n"` for the directory line and `"\r\n\r\n"` for the stopped, refused, "Once the exercise has started" and "Open the new image database now?" parts. That difference is the layout rule of the note, but a reader has to recover it by counting escapes.

There is also a small inconsistency in the opposite conversion. The short lambda `qs` wraps `QString::fromStdString`, but it is defined only just before the closing note. The two earlier messages therefore write the full call for `*source` and `error`. Defining `qs` beside `caption` lets the whole handler use one spelling.

I want local lambdas rather than new members. A private member would have to be declared in the main window's header, which is a lot of reach for something only this handler needs. A lambda next to `caption` can capture it by reference, so `tell(text, icon)` says everything that varies. The `tr` calls also stay inside the member function, so their translation context does not move.

For the note I use two lambdas, `addLine` and `addParagraph`. `addLine` appends `"\r\n"` and the converted text; `addParagraph` appends one more `"\r\n"` first and then calls `addLine`. Building one on the other states the rule directly: a paragraph is a line with an empty line before it. A single helper taking the separator as an argument would leave the escapes at every call, and those are what I want to remove.

Making `text` a `QString` looks tempting, because the conversions would then collapse into one at the end. I reject it because of the refusal messages. The loop appends `refused[i]` as a `std::string`, and such a message names the input file. On Linux a file name need not be valid UTF-8, and a trip through `QString` would replace the invalid bytes. Keeping `text` as `std::string` and leaving that loop alone passes those bytes on as they are today. For the same reason `tell` takes a `std::string`, so the finished note goes straight through.

Take a run that is cancelled with `n` at 4 and `total` at 10. The present lines append `"\r\n\r\n"` followed by "Stopped after 4 of 10 file(s)." With the new lines, `addParagraph` appends `"\r\n"`, then `addLine` appends `"\r\n"` and the same sentence. The resulting bytes are identical. If three files were also refused, "3 file(s) refused:" follows as its own paragraph in both forms, and the refusals come after it with a single break each.

The other example is a run after which no image is listed, so `listed` is false. Today the note gains `"\r\n"` and "No directory file was made: there is no image to list.", and is then shown with `icon` and `Buttons::OK` before the handler returns. `addLine` receives the same branch of the conditional expression, and `tell(text, icon)` makes the same call, so the dialog does not change. The conditional stays inside the argument, since both branches are `QString` values.

The last question must not go through `tell`. It uses `Icon::Question` and `Buttons::YesNo`, and its answer decides whether the handler continues, so its `prompt().message` call stays written out. Only its text is appended through `addParagraph`. I also keep the early returns for `!listed` and `!canOpen` separate. Merging them would save one call, but the assignment to `Options.ImagePath` sits between them and must happen only when a directory file exists.

Tests click this command and can use a scripted prompt that records each call, which is the right level to pin this down. A useful check compares the complete text, caption, icon and buttons for a folder without candidates, a database that cannot be opened, a cancelled run and a run with refusals. Comparing whole strings matters, because a lost or doubled `"\r\n"` is the most likely slip here and a search for a phrase would miss it. No expectation should need to change, since every call keeps its arguments and its place in the order.

@@ -77,6 +77,11 @@
     if (!MakeImageDatabase1->isVisible())
         return;
     const std::string caption = tr("Make Image Database").toStdString();
+    const auto qs = [](const std::string &t) { return QString::fromStdString(t); };
+    // Shows a message of this command that leaves nothing to choose.
+    const auto tell = [&caption](const std::string &text, Icon icon) {
+        prompt().message(caption, text, icon, Buttons::OK);
+    };
     const auto source = prompt().selectFolder(tr("Folder of Downloaded Solar Images (FITS)").toStdString(),
                                               QDir::homePath().toStdString() + "/", false);
     if (!source)
@@ -84,11 +89,10 @@
     // With no candidate FITS file in the source folder, a message ends the command.
     const std::vector<std::string> files = importCandidates(*source);
     if (files.empty()) {
-        prompt().message(caption,
-                         tr("No FITS images (.fits, .fit, .fts, .fz, also gzipped) were found in\r\n\r\n%1")
-                             .arg(QString::fromStdString(*source))
-                             .toStdString(),
-                         Icon::Information, Buttons::OK);
+        tell(tr("No FITS images (.fits, .fit, .fts, .fz, also gzipped) were found in\r\n\r\n%1")
+                 .arg(qs(*source))
+                 .toStdString(),
+             Icon::Information);
         return;
     }
     // The folder dialog for the database starts in the source folder.
@@ -103,11 +107,7 @@
     std::string error;
     // When Open fails, its error text is shown and nothing is imported.
     if (!importer.Open(*target, options, error)) {
-        prompt().message(caption,
-                         tr("The image database cannot be made:\r\n\r\n%1")
-                             .arg(QString::fromStdString(error))
-                             .toStdString(),
-                         Icon::Error, Buttons::OK);
+        tell(tr("The image database cannot be made:\r\n\r\n%1").arg(qs(error)).toStdString(), Icon::Error);
         return;
     }
 
@@ -142,22 +142,23 @@
     // The directory file exists once an image is listed in it (written now or before); with none
     // there is no database to name or to open.
     const bool listed = !importer.Lines().empty();
-    auto qs = [](const std::string &t) { return QString::fromStdString(t); };
     std::string text =
         tr("%1 image(s) written to %2").arg(QString::number(written), qs(*target)).toStdString();
-    text +=
-        "\r\n" + (listed ? tr("Directory file: %1 (%2 image(s))")
-                               .arg(qs(importer.DirectoryPath()), QString::number(importer.Lines().size()))
-                         : tr("No directory file was made: there is no image to list."))
-                     .toStdString();
+    // The note grows by translated lines; a new paragraph has an empty line before it.
+    const auto addLine = [&text](const QString &line) { text += "\r\n" + line.toStdString(); };
+    const auto addParagraph = [&text, &addLine](const QString &firstLine) {
+        text += "\r\n";
+        addLine(firstLine);
+    };
+    addLine(listed ? tr("Directory file: %1 (%2 image(s))")
+                         .arg(qs(importer.DirectoryPath()), QString::number(importer.Lines().size()))
+                   : tr("No directory file was made: there is no image to list."));
     // Example: cancelled while the fifth of ten files was due gives "Stopped after 4 of 10
     // file(s).".
     if (cancelled)
-        text += "\r\n\r\n" + tr("Stopped after %1 of %2 file(s).")
-                                 .arg(QString::number(n), QString::number(total))
-                                 .toStdString();
+        addParagraph(tr("Stopped after %1 of %2 file(s).").arg(QString::number(n), QString::number(total)));
     if (!refused.empty()) {
-        text += "\r\n\r\n" + tr("%1 file(s) refused:").arg(QString::number(refused.size())).toStdString();
+        addParagraph(tr("%1 file(s) refused:").arg(QString::number(refused.size())));
         // At most twelve refusals are listed, followed by "..." when there are more.
         for (std::size_t i = 0; i < refused.size() && i < 12; ++i)
             text += "\r\n" + refused[i];
@@ -168,7 +169,7 @@
     const Icon icon = refused.empty() && !cancelled ? Icon::Information : Icon::Exclamation;
     // Without a directory file the note is shown and nothing is offered to open.
     if (!listed) {
-        prompt().message(caption, text, icon, Buttons::OK);
+        tell(text, icon);
         return;
     }
     // The directory dialog starts in the new database.
@@ -176,13 +177,12 @@
     // The new database can be opened now only while Run or the Image Database menu is enabled.
     const bool canOpen = Run1->isEnabled() || ImageDatabase1->menuAction()->isEnabled();
     if (!canOpen) {
-        text += "\r\n\r\n" + tr("Once the exercise has started, open it with File > Run, then File > Image "
-                                "Database > Image Directory > Load.")
-                                 .toStdString();
-        prompt().message(caption, text, icon, Buttons::OK);
+        addParagraph(tr("Once the exercise has started, open it with File > Run, then File > Image "
+                        "Database > Image Directory > Load."));
+        tell(text, icon);
         return;
     }
-    text += "\r\n\r\n" + tr("Open the new image database now?").toStdString();
+    addParagraph(tr("Open the new image database now?"));
     if (prompt().message(caption, text, Icon::Question, Buttons::YesNo) != Answer::Yes)
         return;
     // Run goes first when enabled; the directory is loaded only if the Image Database menu is
